The display list tests claim more than they check. The replay test records a single list, so it passes even if every index leads to the same list. The deletion test ignores whether recording started, never looks at the middle list, and would not notice a list just past the range being deleted too. The refused-range test tries only index 0, although a higher index can match another owner's list. We want these tests to tell lists apart by index, and to show that refusals and deletion leave foreign lists intact, so that an indexing mistake fails here.

The replay test opens index 1, records a blue square, closes it, and checks that Call(1) turns pixel (6, 6) blue. Nothing is ever recorded at index 0. The test therefore shows that Begin and Call agree with each other for one index, but not that the index selects anything. That selection is the whole job of a range addressed by index, so this is the gap I care about most.

A concrete faulty case makes it clear. Suppose Begin and Call both ignored i and always used the base. Under the present lines the blue square is stored at the base, Call(1) replays it from the base, and ReadBackPixel(6, 6) gives 0x0000FF as expected. The glIsList check on GetBase() + 1 probably does not help either, because glGenLists is specified to create an empty list for each name it returns, so that name can exist without having been recorded.

I want two lists that paint the same pixels in different colours: index 1 blue and index 0 red. With the same faulty helper, recording index 0 overwrites the blue square, so Call(1) gives 0xFF0000 where 0x0000FF is expected, and the test fails. With a correct helper, Call(1) gives blue and Call(0) then gives red. The squares can share a place because SetPixelProjection turns depth test and blending off, so the later one simply covers the earlier one.

Calling through the helper alone still leaves one mistake hidden. If Begin and Call mapped the indices the wrong way round in the same manner, both colours would still come out right. The class exposes GetBase, so the promise that index i is the list at GetBase() + i matters to anyone who uses the raw names. I therefore also run glCallList on GetBase() + 1 and on GetBase(), and read the pixel after each. I keep the glIsList check, since it costs nothing.

Recording index 0 after the second End has a useful side effect. It pins down that an End with nothing open leaves the range able to record again. I use ASSERT_TRUE for that Begin, as the test already does for index 1, because without an open list the red square would be drawn directly and the later pixel checks would only confuse. I also try Call(-1) next to Call(2), and read the pixel again to confirm that a refused call draws nothing.

The refused range has a similar problem. Its base is 0 and its count is other + 2, yet only index 0 is tried. The interesting index is other itself: base 0 plus that index is exactly the name of a real list that the range does not own. A refusal that only rejected the name 0 would pass today, and would then replay or overwrite the foreign list. I try the indices from 0 up to and including other, with Call on both ranges and Begin on the refused one. For the empty range these indices are out of bounds anyway, so the same loop is valid for it.

A boolean result alone does not show that the foreign list is untouched, and glIsList would still be true if it had been overwritten. So I give other a green square. After the refused calls pixel (6, 6) must still be black, and after the range is destroyed glCallList(other) must give 0x00FF00. The glIsList check and the final glGetError check stay in place.

The deletion test discards the result of Begin and confirms only base + 2 beforehand. Afterwards it looks at base and base + 2, although its comment speaks of every list from the first to the last. I assert a nonzero base and each Begin, then check all three names before and after the scope. The loops run over GLuint names, which avoids mixing signed and unsigned arithmetic.

Deleting too much also goes unnoticed there. If the destructor deleted four lists from the base, the present checks would still see base and base + 2 gone and pass. I make a list at base + 3 and expect it to survive. A second glGenLists(1) would be the obvious way to get a neighbour, but OpenGL does not promise that its name directly follows the range. glNewList accepts a name that was never generated in the compatibility API that these tests already use, so naming base + 3 directly is exact. I delete that list at the end of the test, and a glGetError check covers the sequence.

The squares need a small immediate-mode helper in the fixture, because three recordings now want one. AddSquare fills a VertexArray and only mixes red and green, so bending it to this use would tie the display list tests to the other class. The new helper keeps the corner order and the size of 4 from the quad recorded today. Everything expected here follows from the declared contract of DisplayList, so the program itself needs no change.

@@ -33,6 +33,19 @@
                 return false;
         }
         return true;
+    }
+
+    // Draws a 4 by 4 square of one colour with its top-left corner at x, y. While a display list is
+    // open, the square is recorded in it instead.
+    static void DrawSquare(float x, float y, float red, float green, float blue)
+    {
+        glColor3f(red, green, blue);
+        glBegin(GL_QUADS);
+        glVertex2f(x, y);
+        glVertex2f(x, y + 4);
+        glVertex2f(x + 4, y + 4);
+        glVertex2f(x + 4, y);
+        glEnd();
     }
 
     // A square of one colour with its top-left corner at x, y.
@@ -83,20 +96,26 @@
     EXPECT_FALSE(lists.Begin(-1));
     ASSERT_TRUE(lists.Begin(1));
     EXPECT_FALSE(lists.Begin(0)); // one list at a time
-    glColor3f(0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(5, 5);
-    glVertex2f(5, 9);
-    glVertex2f(9, 9);
-    glVertex2f(9, 5);
-    glEnd();
+    DrawSquare(5, 5, 0, 0, 1);
     lists.End();
-    lists.End();                        // nothing open
+    lists.End(); // nothing open
+    // Index 0 paints the same pixels in red, so the colour tells which list was replayed.
+    ASSERT_TRUE(lists.Begin(0));
+    DrawSquare(5, 5, 1, 0, 0);
+    lists.End();
     EXPECT_EQ(0u, ReadBackPixel(6, 6)); // recorded, not drawn
     EXPECT_FALSE(lists.Call(2));
+    EXPECT_FALSE(lists.Call(-1));
+    EXPECT_EQ(0u, ReadBackPixel(6, 6)); // refused, not drawn
     EXPECT_TRUE(lists.Call(1));
     EXPECT_EQ(0x0000FFu, ReadBackPixel(6, 6));
-    // Index 1 is the list at GetBase() + 1.
+    EXPECT_TRUE(lists.Call(0));
+    EXPECT_EQ(0xFF0000u, ReadBackPixel(6, 6));
+    // Index 1 is the list at GetBase() + 1 and index 0 the one at GetBase().
+    glCallList(lists.GetBase() + 1);
+    EXPECT_EQ(0x0000FFu, ReadBackPixel(6, 6));
+    glCallList(lists.GetBase());
+    EXPECT_EQ(0xFF0000u, ReadBackPixel(6, 6));
     EXPECT_TRUE(glIsList(lists.GetBase() + 1));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -105,6 +124,7 @@
 {
     const GLuint other = glGenLists(1);
     glNewList(other, GL_COMPILE);
+    DrawSquare(5, 5, 0, 1, 0);
     glEndList();
     // glGenLists fails with GL_INVALID_OPERATION between glBegin and glEnd, so this range gets no
     // lists. Its count is large enough that a delete starting from 0 would also remove other, and
@@ -119,11 +139,18 @@
     for (const DisplayList* lists : {static_cast<const DisplayList*>(refused.get()), &empty})
     {
         EXPECT_EQ(0u, lists->GetBase());
-        EXPECT_FALSE(lists->Call(0));
+        // With base 0 the last index tried, other, would name a real list of another owner.
+        for (int i = 0; i <= static_cast<int>(other); ++i)
+            EXPECT_FALSE(lists->Call(i)) << i;
     }
-    EXPECT_FALSE(refused->Begin(0));
+    for (int i = 0; i <= static_cast<int>(other); ++i)
+        EXPECT_FALSE(refused->Begin(i)) << i;
+    EXPECT_EQ(0u, ReadBackPixel(6, 6)); // no refused call drew
     refused.reset();
     EXPECT_TRUE(glIsList(other));
+    // The other list still holds its own green square.
+    glCallList(other);
+    EXPECT_EQ(0x00FF00u, ReadBackPixel(6, 6));
     glDeleteLists(other, 1);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -134,15 +161,23 @@
     {
         DisplayList lists(3);
         base = lists.GetBase();
+        ASSERT_NE(0u, base);
         for (int i = 0; i < 3; ++i)
         {
-            lists.Begin(i);
+            ASSERT_TRUE(lists.Begin(i)) << i;
             lists.End();
         }
-        EXPECT_TRUE(glIsList(base + 2));
+        for (GLuint list = base; list < base + 3; ++list)
+            EXPECT_TRUE(glIsList(list)) << list;
+        // A list directly after the range, which the range does not own.
+        glNewList(base + 3, GL_COMPILE);
+        glEndList();
     }
     // Leaving the scope destroyed the range, which must delete every list in it, from the first to
-    // the last.
-    EXPECT_FALSE(glIsList(base));
-    EXPECT_FALSE(glIsList(base + 2));
+    // the last, and not the one after them.
+    for (GLuint list = base; list < base + 3; ++list)
+        EXPECT_FALSE(glIsList(list)) << list;
+    EXPECT_TRUE(glIsList(base + 3));
+    glDeleteLists(base + 3, 1);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
